When the private cupsd exits during startup, the fixture keeps trying its socket until the full time-out. It then throws the whole debug log without saying how the process ended or what it printed. A failing CUPS client command is no clearer: the exception leaves out which command ran and whether it failed or timed out. Startup should fail as soon as cupsd has exited. Both failures should state their cause, including a scheduler that can no longer be reached, with a short extract of its log. Existing message openings and the log report of failed tests should stay the same.

The constructor starts cupsd, then calls answers() on socket_ in a loop, sleeping 20 ms between attempts, until a connection succeeds or scaled(15s) has passed. The loop looks at the socket and at nothing else. It cannot tell a scheduler that is slow to start from one that has already exited, so both cases use up the whole deadline.

The exception at the end of that wait is thin as well. It consists of "private cupsd did not start: " and the text of error_log(). If cupsd rejects its configuration before it opens its log, that text is probably just "(no error log)". Any complaint it wrote to standard error has gone to the pipe that Process holds, and nobody reads it from there. If the log does exist, the exception carries all of it, although the comment on the ServerLog already says that at LogLevel debug the log's end is mostly routine.

answers() also discards information. It reduces the attempt to a bool, so ENOENT, which means the socket was never bound, looks the same as ECONNREFUSED, which means nobody is listening on it. It does not check the result of ::socket either. When the test process has run out of descriptors, fd is -1, connect fails on it, and the loop blames cupsd for a fault of the test process.

run() has a similar gap. It compares the optional status with 0, and an empty optional is unequal to 0, so a time-out takes the same branch as a real failure. Both yield "CUPS command failed: " followed by whatever the tool printed. A tool that hangs without output therefore gives a message that ends after the colon. Tests call run() directly with lpstat, and the queue helpers go through it too, so the reader often cannot tell which call failed.

For startup, the class already holds what is needed. Process::wait takes a time-out, reads output meanwhile, and returns the exit status, a negated signal number, or nothing when the time runs out. Calling cupsd_->wait(20ms) in place of the sleep keeps the pace of the polling and notices an exit in the same step. It also collects the standard error that the message needs. A separate liveness check with kill and signal 0 would be worse, because a child that has exited but has not been reaped still accepts that signal.

I replace answers() with connect_error(), which returns 0 on success and otherwise the errno value of the call that failed. The value of errno has to be taken before ::close, since close may overwrite it. The loop continues while the result is not 0, and the last value goes into the exception through std::generic_category().message. A failing ::socket now returns at once with its own error and no longer goes on to connect on -1.

Take a cupsd that exits with status 1 before it binds its socket and writes no log. Under the present lines, the constructor polls for scaled(15s) and then throws "private cupsd did not start: (no error log)". Under the new lines, the wait in the first round after the exit returns 1. The exception then opens with "private cupsd did not start: exit status 1", gives the last connection error, probably "No such file or directory", and adds the error output and the log extract.

The deadline still matters for a cupsd that runs but never listens. In that case wait() returns nothing, and the loop goes on until the deadline has passed. The message then says "still running at the time-out", which points to a different fault than an exit status does. The check now comes after the wait of 20 ms instead of before the sleep, so a failing start may take one short wait longer. A successful connection leaves the loop before any further wait, as it does today.

The log extract already exists, but only inside the lambda given to ServerLog. That lambda is built after the loop, so a failed start cannot use it. I move its body into a function that takes the log's text and returns the errors and warnings, at most 40 lines of them, followed by the last 100 lines. The ServerLog then calls the same function, so a failing test prints what it prints now. The startup exception does lose something: in a long log, routine lines before the last 100 no longer appear. I accept that, because the lines marked E and W are picked out separately.

In run(), argv is moved into the Process, so the command has to be put into words before that. I join the arguments with spaces and do not quote them, because the text is meant for a person and not for a shell. The status is worded by the same helper that the startup message uses. As an example, take cupsdisable on the queue "pausada" ending with status 1. The present text is "CUPS command failed: " plus the tool's output. The new text is "CUPS command failed: /usr/sbin/cupsdisable pausada (exit status 1)", with the same output starting on the next line.

A client command also fails when the scheduler has died under it, and the tool's own complaint rarely explains why. My first thought is to ask cupsd_->wait() here too, but that would reap the process in the middle of the fixture's life. The destructor calls answer_again() and sends SIGTERM without asking whether the process still exists, and I do not want it to signal a process ID that has been released. So run() makes a connection attempt instead, and adds the error and the log extract only when that attempt fails.

The attempt also fits the tests that call stop_answering(). A stopped process keeps its listening socket, and the kernel accepts connections on its behalf, so a command that times out against it is reported as a time-out and not as a lost scheduler. The extra attempt is made only once a command has failed, so successful commands behave as before. In theory connect could block if the stopped scheduler's backlog were full, but these tests probably open far too few connections for that.

Callers should not need to change. The signatures stay as they are, the exceptions are still std::runtime_error, and both messages keep their opening words, so a check on those openings still holds. The command's error output still comes before its standard output. The sleep was what needed the thread header here, so that include gives way to the ones for errno, std::optional and std::generic_category.

A test for run() is simple. It can call lpstat with an option that does not exist and check that the message contains the program's path and "exit status". It can also stop the scheduler, let a command time out, and look for "still running at the time-out" without any mention of a lost connection, although that takes the full scaled thirty seconds. An early exit of cupsd is harder to provoke, because Options offers no way to write a broken configuration. I would check that path by hand with a directive that cupsd rejects, and confirm that the constructor throws well before the deadline.

@@ -8,13 +8,15 @@
  */
 #include "cups_scheduler.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace agent::test {
@@ -25,17 +27,22 @@
 
 // A Unix socket accepts a connection only once its server has bound it and listens, so a
 // successful connect means that cupsd is ready. Nothing is sent; the connection is closed straight
-// away.
-bool answers(const std::string& socket_path) {
+// away. The result is 0 on success and otherwise the errno value of the call that failed.
+int connect_error(const std::string& socket_path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // string::copy writes no terminator: the zeroed address supplies it, and the last byte is held
     // back for it. The socket's path therefore has to fit in sun_path less one byte.
     socket_path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // errno is taken before close, which may overwrite it.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // A ServerBin of symbolic links to the system's helpers, with the test's backends added.
@@ -91,6 +98,34 @@
     "    Require user @OWNER\n    Order deny,allow\n  </Limit>\n"
     "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
     "</Policy>\n";
+
+// The result of Process::wait in words: no value means that the time ran out, a negative one is
+// the signal that ended the process, and any other is its exit status.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) {
+        return "still running at the time-out";
+    }
+    if (*status < 0) {
+        return "killed by signal " + std::to_string(-*status);
+    }
+    return "exit status " + std::to_string(*status);
+}
+
+// The part of an error log worth printing. At LogLevel debug the log's end is mostly routine: its
+// errors and warnings come first.
+std::string log_digest(const std::string& log) {
+    std::string notable;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind with position 0 is a prefix test: CUPS starts a log line with its level letter
+        // and a bracketed date, so "E [" and "W [" pick errors and warnings.
+        if (line.rfind("E [", 0) == 0 || line.rfind("W [", 0) == 0) {
+            notable += line + "\n";
+        }
+    }
+    return "errors and warnings:\n" + last_lines(notable, 40) + "the log's end:\n" +
+           last_lines(log, 100);
+}
 
 }  // namespace
 
@@ -151,32 +186,25 @@
         std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (root / "cupsd.conf").string(),
                                  "-s", (root / "cups-files.conf").string()},
         std::map<std::string, std::string>{});
-    // Polls every 20 ms for up to 15 seconds, scaled. On a timeout the exception carries the error
-    // log, since the folder holding it goes away with this object.
+    // Polls every 20 ms for up to 15 seconds, scaled. The pause between two attempts is a wait for
+    // cupsd's exit, so a scheduler that gives up ends the loop at once. The exception carries the
+    // digest of the error log, since the folder holding it goes away with this object.
     const auto deadline = std::chrono::steady_clock::now() + scaled(15s);
-    while (!answers(socket_)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("private cupsd did not start: " + error_log());
+    int error = 0;
+    while ((error = connect_error(socket_)) != 0) {
+        const auto status = cupsd_->wait(20ms);
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("private cupsd did not start: " + outcome(status) +
+                                     "\nlast connection attempt: " +
+                                     std::generic_category().message(error) +
+                                     "\nits error output:\n" + cupsd_->err() + "\n" +
+                                     log_digest(error_log()));
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    // At LogLevel debug the log's end is mostly routine: its errors and warnings come first.
-    log_ = std::make_unique<ServerLog>("the private CUPS scheduler's error log", [this] {
-        // Capturing this is sound because log_ is the last member: it is destroyed before dir_,
-        // whose file error_log() reads.
-        const std::string log = error_log();
-        std::string notable;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);) {
-            // rfind with position 0 is a prefix test: CUPS starts a log line with its level letter
-            // and a bracketed date, so "E [" and "W [" pick errors and warnings.
-            if (line.rfind("E [", 0) == 0 || line.rfind("W [", 0) == 0) {
-                notable += line + "\n";
-            }
-        }
-        return "errors and warnings:\n" + last_lines(notable, 40) + "the log's end:\n" +
-               last_lines(log, 100);
-    });
+    }
+    // Capturing this is sound because log_ is the last member: it is destroyed before dir_, whose
+    // file error_log() reads.
+    log_ = std::make_unique<ServerLog>("the private CUPS scheduler's error log",
+                                       [this] { return log_digest(error_log()); });
 }
 
 CupsScheduler::~CupsScheduler() {
@@ -198,13 +226,25 @@
     cupsd_->send_signal(SIGCONT);
 }
 
-// Returns the command's standard output. On failure the exception gives its error output first,
-// then the standard output.
+// Returns the command's standard output. On failure the exception names the command and how it
+// ended, then gives its error output and after that the standard output.
 std::string CupsScheduler::run(std::vector<std::string> argv) const {
+    std::string command;  // put together now, because argv is moved into the process
+    for (const auto& arg : argv) {
+        command += arg + " ";
+    }
     Process p(std::move(argv), {{"CUPS_SERVER", socket_}});
     const auto status = p.wait(scaled(30s));
     if (status != 0) {
-        throw std::runtime_error("CUPS command failed: " + p.err() + p.out());
+        std::string message =
+            "CUPS command failed: " + command + "(" + outcome(status) + ")\n" + p.err() + p.out();
+        // The cause may be a scheduler that has died. It is asked through its socket and not with
+        // cupsd_->wait, which would reap the process that the destructor still signals.
+        if (const int error = connect_error(socket_); error != 0) {
+            message += "\nno connection to the scheduler: " +
+                       std::generic_category().message(error) + "\n" + log_digest(error_log());
+        }
+        throw std::runtime_error(message);
     }
     return p.out();
 }
